The stale hosts test puts a process only in the network of the test that has gone. For the network of a test still running, it checks just that the namespace is still there. A start of the hosts that killed that running test's daemons but left its namespace would therefore pass. The test should also show that a process in the running test's network survives. What the test sets up, processes included, should be cleaned away even when an early check ends it, so that a failed run leaves no sleeping processes or namespaces behind.

The test makes two namespaces by hand. `stale` carries this process's pid with start time 1, so it stands for a test that has gone. `live` carries the pid with the real start time, so it stands for a test still running. Only `stale` gets a process, through `SleepIn(stale)`, and the checks at the end ask three things: the stale namespace is gone, its process is gone, and the live namespace still exists.

The last of these is weaker than the promise in the opening comment, which says that the next start removes the leftovers of a killed test "and only them". Those leftovers are namespaces and their daemons, so "only them" should cover daemons as well. A named namespace does not depend on the processes in it: its entry under `/run/netns` stays when they are killed. If the start of the hosts mistakenly ended the processes of every network and then deleted just the stale namespaces, `NamespaceExists(live)` would still be true.

Take pid 4321 and start time 98765 as an example. The names are then `qw4321.1.1-b` and `qw4321.98765.1-c`. Today a sleep runs in the first one only, so nothing in the second could be lost and the test has no means to notice such a loss. With a sleep in each, say pids 5001 and 5002, the test expects 5001 to end and 5002 to be running still. The mistaken clean-up described above then fails on 5002, although both namespace checks pass.

A second process also makes the clean-up matter more. At present the `kill` and the two `ip netns del` calls stand at the very end, and the `ASSERT_` checks before them return from the test when they fail. If the second `ip netns add` fails, the first namespace is left; if `mkdtemp` fails, both namespaces and the sleep are left. The sleep lasts 600 seconds, and a namespace named after this process counts as live for as long as the process runs. Adding another sleep to that arrangement would leave more behind on the same paths.

I therefore tie each namespace and its process to one object, `OccupiedNamespace`, whose destructor kills the process if it still runs and deletes the namespace if the object made it. A failed assertion unwinds the scope like any other return, so the clean-up happens on every way out of the test. A gtest fixture with `TearDown` would also work, but it would need members for two names and two pids, plus a record of which steps succeeded. The object keeps these facts together, and the headers here already use this pattern: `TestNetwork` brings its hosts down in its destructor, and `TmuxSession` has a destructor too.

The `made` member matters in two places. If `ip netns add` fails, no sleep is started, and the destructor does not delete a namespace that this object did not create. The test still asserts that the command succeeded, so the existing check keeps its strength. For the stale namespace, the `ip netns del` in the destructor normally finds nothing to remove, just as the present call does, and its result is ignored in the same way.

The pid needs tidying as well. `SleepIn` returns the raw output of `echo $!`, for example `5001` followed by a newline. `Running` strips the newline from its own copy, and the final `kill` strips it a second time with `substr`. With two processes and a destructor that need the pid, it is simpler for `SleepIn` to strip the newline once and return `5001`; `Running` can then take a const reference. An empty pid remains harmless: the path becomes `/proc//stat`, whose first line has no command name in parentheses, so `ProcessStatFields` returns no fields and `Running` is false.

The order of the final checks deserves some care. The stale process may take a moment to disappear, which is why the test polls for it for up to 10 seconds. I ask about the live process after that wait, so that a kill sent to both processes at about the same time has most likely taken effect on the live one too. A single query is right there: the expected state is that nothing has changed, so polling until the process runs would add nothing.

The new expectation should hold with the hosts as they are, since the live namespace is already expected to survive and the start is described as removing only what belongs to a gone test. The script that does the removing probably ends processes namespace by namespace, and that is worth confirming when the test runs with the rights it needs. Before the hosts come up, both sleeps are asserted to be running, so a failure to start one is reported as such and is not mistaken for a wrong removal.

@@ -1,5 +1,6 @@
 // A test killed part-way leaves its namespaces and their daemons behind; the next start of
-// the test hosts removes them, and only them.
+// the test hosts removes them, and only them: a test still running keeps its namespaces and
+// the processes in them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,29 +35,49 @@
 
 // Starts a long sleep inside the namespace; its pid.
 std::string SleepIn(const std::string& name) {
-    return RunCommand({"env", kPath, "sh", "-c",
-                       "ip netns exec \"$0\" sleep 600 </dev/null >/dev/null 2>&1 & echo $!", name})
-        .output;
+    std::string pid =
+        RunCommand({"env", kPath, "sh", "-c",
+                    "ip netns exec \"$0\" sleep 600 </dev/null >/dev/null 2>&1 & echo $!", name})
+            .output;
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    return pid;
 }
 
-bool Running(std::string pid) {
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+bool Running(const std::string& pid) {
     const std::vector<std::string> fields = qw::test::ProcessStatFields(pid);
     return !fields.empty() && fields[0] != "Z";
 }
+
+// A namespace with a long sleep in it. What is left of the two goes with this object, also
+// when a failed check ends the test early.
+struct OccupiedNamespace {
+    explicit OccupiedNamespace(const std::string& wantedName)
+        : name(wantedName),
+          made(RunCommand({"env", kPath, "ip", "netns", "add", name}).status == 0),
+          daemon(made ? SleepIn(name) : "") {}
+    ~OccupiedNamespace() {
+        if (Running(daemon)) RunCommand({"env", kPath, "kill", "-KILL", daemon});
+        if (made) RunCommand({"env", kPath, "ip", "netns", "del", name});
+    }
+    OccupiedNamespace(const OccupiedNamespace&) = delete;
+    OccupiedNamespace& operator=(const OccupiedNamespace&) = delete;
+
+    const std::string name;
+    const bool made;
+    const std::string daemon;  // the sleep's pid
+};
 
 TEST(StaleHostsTest, ANetworkOfAGoneTestIsRemovedAndALiveOneKept) {
     if (const std::string why = WhyNoHosts(); !why.empty()) GTEST_SKIP() << why;
     const std::string self = std::to_string(getpid());
     // This process's pid with another start time is a test that has gone and whose pid has
     // been taken again; with its own start time it is a test still running.
-    const std::string stale = "qw" + self + ".1.1-b";
-    const std::string live = "qw" + self + "." + OwnStartTime() + ".1-c";
-    for (const std::string& name : {stale, live}) {
-        ASSERT_EQ(RunCommand({"env", kPath, "ip", "netns", "add", name}).status, 0) << name;
+    const OccupiedNamespace stale("qw" + self + ".1.1-b");
+    const OccupiedNamespace live("qw" + self + "." + OwnStartTime() + ".1-c");
+    for (const OccupiedNamespace* occupied : {&stale, &live}) {
+        ASSERT_TRUE(occupied->made) << occupied->name;
+        ASSERT_TRUE(Running(occupied->daemon)) << "no process started in " << occupied->name;
     }
-    const std::string daemon = SleepIn(stale);
-    ASSERT_TRUE(Running(daemon)) << "no process started in " << stale;
 
     std::string pattern = (fs::temp_directory_path() / "qw-stale-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -66,12 +87,12 @@
     }
     fs::remove_all(pattern);
 
-    EXPECT_FALSE(NamespaceExists(stale));
-    EXPECT_TRUE(qw::test::Eventually([&] { return !Running(daemon); }, 10)) << "pid " << daemon;
-    EXPECT_TRUE(NamespaceExists(live));
-    RunCommand({"env", kPath, "kill", "-KILL", daemon.substr(0, daemon.find('\n'))});
-    RunCommand({"env", kPath, "ip", "netns", "del", live});
-    RunCommand({"env", kPath, "ip", "netns", "del", stale});
+    EXPECT_FALSE(NamespaceExists(stale.name));
+    EXPECT_TRUE(qw::test::Eventually([&] { return !Running(stale.daemon); }, 10))
+        << "pid " << stale.daemon;
+    EXPECT_TRUE(NamespaceExists(live.name));
+    // Asked after the wait above, so that a kill sent to both has had its time to work.
+    EXPECT_TRUE(Running(live.daemon)) << "pid " << live.daemon;
 }
 
 }  // namespace
